Decoding a sheet can end the whole program when memory runs short: the pixels are decoded, but copying them into the image can throw on the decoder's own thread, where nothing catches it. Starting a decode has a similar gap. If the system refuses a thread, start() throws at the caller and leaves behind a request that nobody will decode. Both cases should end like any other failed decode: a result with the sheet's name, no image and a line giving the reason, memory permitting. Existing message texts and successful decodes must stay as they are.

The decoder already has a good way to report failure. A Result without an image carries lines in messages, and decode() uses that for oversized bytes, for empty bytes and for whatever the image library rejects. What it does not cover is failure by exception. There are two places where an exception is realistic, and both bypass the Result entirely.

The first is the end of decode(). After stbi_load_from_memory returns, the code makes an sf::Image and calls create() with the pixels, which copies them into storage of the image's own. That copy is as large as the buffer it is made from, and both exist at the same moment. If the allocation fails, std::bad_alloc leaves decode().

On the worker that exception has nowhere to go. In work() the call to decode() stands with the lock released and no handler around it, and the thread is detached, so an exception that leaves the thread function calls std::terminate. The user loses the whole program because one sheet is too big to copy. A shortage inside the image library itself most likely comes back as a null pointer and a reason, so only the second allocation is fatal.

Take an 8000 by 8000 sheet as an example. Its RGBA pixels take 256,000,000 bytes, and create() needs the same amount again. Suppose the first block is granted and the second is not. Under the present lines, std::bad_alloc passes the stbi_image_free call, so the first block leaks, and then the program ends. Under the new lines, the result has the sheet's name, a null image and the line "Failed to load image from memory. Reason: not enough memory for the image".

The leak matters separately, because decode() is also a public static function that can be called directly. A caller that catches std::bad_alloc today survives, but it has lost 256,000,000 bytes. I therefore want the pixel buffer owned by a std::unique_ptr whose deleter is stbi_image_free. That also removes the need for a separate free call on the failure path and another on the success path.

The second place is start(). It stores the request in waiting and then constructs the std::thread, whose constructor throws std::system_error when no thread is available. The exception reaches the caller with waiting still set and workerStarted still false. For start("a.png", bytes) as the first call, this leaves request 1 waiting with no thread to pick it up. The decoder probably goes on reporting itself busy, and a blocking wait would probably never return.

With the new lines, the same call returns normally. The handler takes the request out of waiting and stores a failed result in done, with the name "a.png" and the line "Failed to load image from memory. Reason: no thread to decode on". workerStarted stays false, so the next start() tries to get a thread again. This is a visible change for a caller that expects an exception from start(). SheetSession already collects results through take(), so a failed result should reach it by the route it uses now, although how it presents the line still has to be checked.

I considered a plain try and catch around the decode() call in work(). It would save the program, but the name has already been moved into the call by then, and direct callers of decode() would still see the exception and the leak. Handling the failure inside decode() gives both kinds of caller the same answer. It also leaves the call in work() as it is, apart from a comment that says why decode() must not throw.

For the thread failure, the obvious alternative is to decode on the calling thread. I reject it because the decoder exists to keep a long decode off that thread, and start() holds the mutex at this point. Another option is to undo the request and rethrow. That would keep the state clean, but each caller would then need a second failure path beside the Result it already handles.

Reporting a memory shortage needs a little memory itself, for the message string and its slot in the vector. A small helper, failedResult, builds every failure result and catches std::bad_alloc around that one push_back. If even this fails, the result has no line, but its null image still marks the failure. The name is moved and not copied, so it survives in either case. decode() also releases the pixel buffer before it asks for the message after a failed copy, which makes success there very likely.

The order inside decode() matters too. The image has to be complete before the name is moved into a Result, because the failure path needs the name as well. copyToImage therefore returns either a filled image or null, and decode() only then decides which Result to build. A partly built image is destroyed while the exception unwinds, so nobody receives an sf::Image without pixels.

In start(), the handler moves the request from waiting into replaced. That variable is declared outside the locked block, so the bytes are freed after the mutex is released, just like those of a superseded request. It cannot overwrite an older request, since without a worker nothing stays in waiting once start() returns. The existing notify_all() runs after the handler, so another thread blocked on the condition variable also learns that a result is there. I catch std::exception here because the constructor can fail with std::system_error or with std::bad_alloc.

The existing texts need care, because callers and tests may compare them. The oversized case keeps "Failed to load image from memory. Reason: too large", and the empty case keeps "Failed to load image from memory, no data provided". The library case still appends stbi_failure_reason() or "unknown". failedResult joins two pieces, so both shapes go through the same code without any change in wording.

Tests should pin down what can be reached without starving the process. An empty vector gives a null image and exactly the no-data line, undecodable bytes give one line with the reason prefix, and a valid image gives its pixels with no messages. The two new failures need a refused allocation or a refused thread, which a test could provoke with a process resource limit where the platform offers one. If such a test is written, it should check the name, the null image and the line, and then that a later start() succeeds once the limit is lifted.

@@ -5,11 +5,58 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace quelvo
 {
+
+namespace
+{
+
+/// Gives pixels back to the image library that allocated them.
+struct PixelsDeleter
+{
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+using Pixels = std::unique_ptr<stbi_uc, PixelsDeleter>;
+
+/// The result of a request that gives no image, with one line, `start`
+/// followed by `rest`, that says why. Throws nothing: when there is no memory
+/// even for the line, the result goes without it.
+SheetDecoder::Result failedResult(std::string name, const char* start, const char* rest) noexcept
+{
+    SheetDecoder::Result result{std::move(name), nullptr, {}};
+    try
+    {
+        result.messages.push_back(std::string(start) + rest);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The missing image still tells of the failure.
+    }
+    return result;
+}
+
+/// An image with a copy of `pixels`, or null when there is no memory for it.
+std::unique_ptr<sf::Image> copyToImage(const stbi_uc* pixels, int width, int height)
+{
+    try
+    {
+        auto image = std::make_unique<sf::Image>();
+        image->create(static_cast<unsigned int>(width), static_cast<unsigned int>(height), pixels);
+        return image;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 struct SheetDecoder::Shared
 {
@@ -32,6 +79,7 @@
     std::optional<Result> done;
     /// The decoder is gone: the worker ends after the decode it runs.
     bool abandoned = false;
+    /// Stays false when the system gives no thread: the next start() tries again.
     bool workerStarted = false;
 
     /// The worker's loop: one request at a time, until abandoned.
@@ -50,6 +98,8 @@
         waiting.reset();
         running = request.number;
         lock.unlock();
+        // An exception leaving this thread would end the program: decode()
+        // throws none and turns what fails into a result without an image.
         Result result = decode(std::move(request.name), request.bytes);
         // The bytes go before the lock is taken again: a superseded decode
         // holds nothing longer than its decode.
@@ -91,10 +141,24 @@
         mShared->waiting = Shared::Request{++mShared->wanted, std::move(name), std::move(bytes)};
         if (!mShared->workerStarted)
         {
-            // Detached: closing the program must not wait for a long decode.
-            // The worker holds the shared state itself and ends on its own.
-            std::thread([shared = mShared] { shared->work(); }).detach();
-            mShared->workerStarted = true;
+            try
+            {
+                // Detached: closing the program must not wait for a long decode.
+                // The worker holds the shared state itself and ends on its own.
+                std::thread([shared = mShared] { shared->work(); }).detach();
+                mShared->workerStarted = true;
+            }
+            catch (const std::exception&)
+            {
+                // No worker comes for this request: it ends here as a failed
+                // decode. Without a worker no older request was waiting, so
+                // `replaced` is free to carry the bytes out of the lock.
+                replaced = std::move(mShared->waiting);
+                mShared->waiting.reset();
+                mShared->done = failedResult(std::move(replaced->name),
+                                             "Failed to load image from memory. Reason: ",
+                                             "no thread to decode on");
+            }
         }
         mShared->changed.notify_all();
     }
@@ -147,36 +211,32 @@
 {
     // The image library's own loader, without its error stream: its words
     // are kept for the caller's thread instead.
-    Result result{std::move(name), nullptr, {}};
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-    {
-        result.messages.push_back("Failed to load image from memory. Reason: too large");
-        return result;
-    }
+        return failedResult(std::move(name), "Failed to load image from memory. Reason: ",
+                            "too large");
     if (bytes.empty())
-    {
-        result.messages.push_back("Failed to load image from memory, no data provided");
-        return result;
-    }
+        return failedResult(std::move(name), "Failed to load image from memory",
+                            ", no data provided");
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* const pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                  static_cast<int>(bytes.size()), &width, &height,
-                                                  &channels, STBI_rgb_alpha);
-    if (pixels == nullptr || width <= 0 || height <= 0)
+    Pixels pixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), &width, &height,
+                                        &channels, STBI_rgb_alpha));
+    if (!pixels || width <= 0 || height <= 0)
     {
         const char* const reason = stbi_failure_reason();
-        result.messages.push_back(std::string("Failed to load image from memory. Reason: ") +
-                                  (reason ? reason : "unknown"));
-        stbi_image_free(pixels);
-        return result;
-    }
-    result.image = std::make_unique<sf::Image>();
-    result.image->create(static_cast<unsigned int>(width), static_cast<unsigned int>(height),
-                         pixels);
-    stbi_image_free(pixels);
-    return result;
+        return failedResult(std::move(name), "Failed to load image from memory. Reason: ",
+                            reason ? reason : "unknown");
+    }
+    std::unique_ptr<sf::Image> image = copyToImage(pixels.get(), width, height);
+    // The copy is made or has failed: either way the pixels go first, which
+    // also leaves room for the failure's line.
+    pixels.reset();
+    if (!image)
+        return failedResult(std::move(name), "Failed to load image from memory. Reason: ",
+                            "not enough memory for the image");
+    return Result{std::move(name), std::move(image), {}};
 }
 
 } // namespace quelvo
